The redraw of the last frame, which a paused window depends on, is only tested through a paused store, and that store draws with just one of the two renderers. A renderer that redraws before it has a frame, ignores a changed region or outline, or overwrites a picture already handed over would go unnoticed. Please cover the redraw directly for the surface renderer and the image renderer, including the case without a frame and the case after a size change. The paused store should also be tested with both renderers, including the size of the redrawn picture.

VideoRender declares Redraw as the way to show the last frame again without a new one. It returns 0 on success and -1 when the renderer holds no frame to show. Two classes implement it, DDrawRander and QImageRender, and they do so in different ways: the first blits its video surface again, while the second hands its last picture to the window again. A paused window depends on this call once a second, so both implementations deserve checks of their own.

At present the redraw is exercised through pausedStore. That test pauses a store, sends it a timer tick, and then expects one more presented picture with red at (100, 100). These checks are sound, but they see the renderer only through the store. The return value of Redraw, the region argument and the outline do not appear there, and neither does a renderer that has not yet received a frame.

pausedStore also sets no capability limit before it adds its target. The store therefore takes whatever the limit in force allows, which is probably the default with YV12 and the FourCC blit, and that leads to the surface renderer. The image renderer is the fallback when the surface layer cannot be set up, so a window in that situation pauses through code that this test does not reach. An error in QImageRender::Redraw would leave pausedStore green.

I want two levels of checks. The lower one calls Redraw on each renderer with a FakeWindow, which keeps every picture in order, so I can count presentations and compare whole images. The upper one is the existing pausedStore test, run once per renderer. Keeping both makes sense because the store adds the timer, the pause state and the real window, while the direct test controls the region and the outline exactly.

I considered checking the region and the outline through a paused store instead. NewPlayer says that SetZoomRect and SetDrawRect act on stores that run, and it is not clear from that whether a paused store counts as running. A test built on that wording could fail without any fault in the renderer. Calling SetZoomRect and Redraw on the renderer itself avoids the question and follows the VideoRender interface directly.

sizeChangesCoalesced already has a table with a surface renderer row and an image renderer row, and it creates the matching object with an if and else. The new test needs the same rows and the same choice, and pausedStore needs the rows. I move both into small helpers, RendererRows and MakeRenderer. The row names, the column name and the classes created stay as they are, so sizeChangesCoalesced runs the same two cases as before.

The first direct check comes right after Init. The image renderer presents a white picture during Init, and that picture is not a frame. Redraw(nullptr) must therefore return -1 for both renderers, and the window's count must stay where it was after Init. I read the count after Init instead of assuming a fixed number, because the two renderers need not present the same number of pictures at that point.

Next I render a 64 x 48 frame of four coloured quadrants. The FakeWindow has a client area of 320 x 240, so the surface renderer must hand over a 320 x 240 picture, while the image renderer hands over 64 x 48. Before redrawing I overwrite the frame's bytes with 16. The player owns its buffer only for the length of the callback, so a renderer that kept the pointers and read them again would then produce a different picture and fail the comparison with the copy.

The region shows the clearest difference between the two renderers. With the region 0, 0, 32, 24 the source is the red quadrant alone. In the surface renderer the point (280, 210), which is white in the whole picture, must become red, because the quarter now fills the window. The image renderer does not use a region, so its picture must equal the whole one. Under the present lines no check asks for either result from a redraw.

The outline works in the same way. After SetZoomRect(true, 20, 20, 100, 80) the surface renderer's redraw must have pure green at (60, 20) and (20, 50), while (60, 50) inside the rectangle stays red. The image renderer draws no outline. I then switch the outline off and redraw without a region, and both must return to the first picture exactly. This shows that neither the region nor the outline sticks to the frame the renderer holds.

A picture handed to a window must not be written again, and this matters for a redraw because the surface renderer stretches into a view picture each time. The test keeps the first picture as the window received it, plus a deep copy of it. After four redraws the two must still be equal. If a redraw reused the shared buffer for the region or the outline, the kept picture would change and the copy would not.

The last direct case changes the frame size. A blue 32 x 24 frame follows the quadrants, and the next Redraw must show blue, not the older picture. The expected size is again 320 x 240 for the surface renderer and 32 x 24 for the image renderer. This covers a renderer that rebuilds its buffers for the new size but keeps pointing at the old frame. I leave out a redraw after Release, since the interface does not state a result for it.

In pausedStore the image row uses the setting "nofourcc,yv12", because a device without the FourCC blit makes the surface renderer's Init fail. The limit must be set before AddTarget, since the store chooses its renderer when it starts. I also check RendererMode through RendererOf, otherwise both rows could quietly run with the same renderer. After the tick the picture's size must be 240 x 180 for the surface renderer and 704 x 576 for the image renderer, where the present lines compare only the count and one pixel.

The existing checks of pausedStore remain in place for both rows. The smaller 352 x 288 frame must still be refused while paused, and resuming must still stop the timer. The second row waits for the real timer once more, which costs about another second of test time, and I accept that because the wait proves that the timer runs with this renderer too. The opening comment of the file lists what the tests cover, so it should mention the redraw as well.

@@ -1,5 +1,6 @@
 // The media pipeline without a player: the packers of the surface renderer,
-// the image renderer's conversion, the choice of video-surface format by the
+// the image renderer's conversion, the redraw of the last frame by both
+// renderers, the choice of video-surface format by the
 // capabilities, the frame stores (size changes, pause, fallback, region,
 // outline, minimised windows), render targets and bad frames. Frames are fed
 // into a decode port's display path directly.
@@ -89,6 +90,22 @@
 int Presented(const TestSurface& s)
 {
     return int(s.Window()->Stats().presented);
+}
+
+// Fills the table of a test that runs once with each renderer.
+void RendererRows()
+{
+    QTest::addColumn<bool>("surfaceRenderer");
+    QTest::newRow("surface renderer") << true;
+    QTest::newRow("image renderer") << false;
+}
+
+// The renderer of such a row, still without its Init.
+std::unique_ptr<VideoRender> MakeRenderer(bool surfaceRenderer)
+{
+    if (surfaceRenderer)
+        return std::unique_ptr<VideoRender>(new DDrawRander);
+    return std::unique_ptr<VideoRender>(new QImageRender);
 }
 
 } // namespace
@@ -119,6 +136,9 @@
     void regionOutlineMinimised();
     void targets();
     void frameStoreSizes();
+    void redraw_data();
+    void redraw();
+    void pausedStore_data();
     void pausedStore();
     void badFrames_data();
     void badFrames();
@@ -413,9 +433,7 @@
 
 void TestMediaPipeline::sizeChangesCoalesced_data()
 {
-    QTest::addColumn<bool>("surfaceRenderer");
-    QTest::newRow("surface renderer") << true;
-    QTest::newRow("image renderer") << false;
+    RendererRows();
 }
 
 // A stream that changes its picture size with every frame, faster than the
@@ -435,11 +453,7 @@
     // The surface is never shown in this test, so its place and visibility are reported by hand.
     // The surface renderer takes its output size, 160 x 120, from here.
     surface->Window()->ReportState(state);
-    std::unique_ptr<VideoRender> render;
-    if (surfaceRenderer)
-        render.reset(new DDrawRander);
-    else
-        render.reset(new QImageRender);
+    std::unique_ptr<VideoRender> render = MakeRenderer(surfaceRenderer);
     QCOMPARE(render->Init(0, target, 64, 48, true), 0);
     // Init can already present a picture, as the image renderer does with a white one. It has to
     // reach the surface before the counts are read, or it would be taken for one of the frames
@@ -802,14 +816,107 @@
     port.RemoveAllTargets();
 }
 
+void TestMediaPipeline::redraw_data()
+{
+    RendererRows();
+}
+
+// What a paused window relies on, asked of each renderer directly: the last
+// frame is shown again without a new one, with the region and the outline of
+// the moment where the renderer knows them.
+void TestMediaPipeline::redraw()
+{
+    QFETCH(bool, surfaceRenderer);
+    CDisplayDeviceList::SetCapsLimit(SurfaceCaps::Default());
+    auto window = std::make_shared<FakeWindow>();
+    std::unique_ptr<VideoRender> render = MakeRenderer(surfaceRenderer);
+    QCOMPARE(render->Init(0, window, 64, 48, true), 0);
+
+    // Before the first frame there is nothing to show; the white picture of the image renderer's
+    // Init is no frame.
+    int count = window->Count();
+    QCOMPARE(render->Redraw(nullptr), -1);
+    QCOMPARE(window->Count(), count);
+
+    YuvFrame q = YuvFrame::Quadrants(64, 48);
+    QCOMPARE(render->Render(q.Y(), q.U(), q.V(), 64, 48, nullptr), 0);
+    // whole shares its pixels with the picture the window holds, wholeCopy has its own.
+    const QImage whole = window->Last();
+    const QImage wholeCopy = whole.copy();
+    QCOMPARE(whole.size(), surfaceRenderer ? QSize(320, 240) : QSize(64, 48));
+    count = window->Count();
+    // The frame's buffer belongs to the caller again after Render, so a redraw must not read it.
+    q.data.assign(q.data.size(), uint8_t(16));
+    QCOMPARE(render->Redraw(nullptr), 0);
+    QCOMPARE(window->Count(), count + 1);
+    QCOMPARE(window->Last(), wholeCopy);
+
+    // The red quarter alone fills the surface renderer's picture; the image renderer takes no
+    // region.
+    const RenderRegion region{0, 0, 32, 24};
+    QCOMPARE(render->Redraw(&region), 0);
+    QImage shown = window->Last();
+    if (surfaceRenderer) {
+        for (const QPoint& p : {QPoint(40, 30), QPoint(280, 30), QPoint(40, 210), QPoint(280, 210)})
+            QVERIFY2(Near(shown.pixel(p), Qt::red, 10), qPrintable(Describe(shown.pixel(p))));
+    } else {
+        QCOMPARE(shown, wholeCopy);
+    }
+
+    // An outline set after the frame was drawn shows with the next redraw.
+    render->SetZoomRect(true, 20, 20, 100, 80);
+    QCOMPARE(render->Redraw(nullptr), 0);
+    shown = window->Last();
+    if (surfaceRenderer) {
+        for (const QPoint& p : {QPoint(60, 20), QPoint(20, 50)})
+            QVERIFY2(shown.pixel(p) == qRgb(0, 255, 0), qPrintable(Describe(shown.pixel(p))));
+        QVERIFY(Near(shown.pixel(60, 50), Qt::red, 10));
+    } else {
+        QCOMPARE(shown, wholeCopy);
+    }
+
+    // Neither of them stays in the frame the renderer holds.
+    render->SetZoomRect(false, 0, 0, 0, 0);
+    QCOMPARE(render->Redraw(nullptr), 0);
+    QCOMPARE(window->Last(), wholeCopy);
+    QCOMPARE(window->Count(), count + 4);
+    // No redraw wrote into the picture handed over first.
+    QCOMPARE(whole, wholeCopy);
+
+    // After a frame of another size the redraw shows that one.
+    YuvFrame next = YuvFrame::Solid(32, 24, Qt::blue);
+    QCOMPARE(render->Render(next.Y(), next.U(), next.V(), 32, 24, nullptr), 0);
+    count = window->Count();
+    QCOMPARE(render->Redraw(nullptr), 0);
+    QCOMPARE(window->Count(), count + 1);
+    shown = window->Last();
+    QCOMPARE(shown.size(), surfaceRenderer ? QSize(320, 240) : QSize(32, 24));
+    QVERIFY(Near(shown.pixel(shown.width() / 2, shown.height() / 2), Qt::blue, 8));
+    render->Release();
+}
+
+void TestMediaPipeline::pausedStore_data()
+{
+    RendererRows();
+}
+
 void TestMediaPipeline::pausedStore()
 {
+    QFETCH(bool, surfaceRenderer);
+    // Without the FourCC blit the store falls back to the image renderer.
+    SurfaceCaps limit = SurfaceCaps::Default();
+    if (!surfaceRenderer)
+        QVERIFY(SurfaceCaps::Parse(QStringLiteral("nofourcc,yv12"), &limit));
+    CDisplayDeviceList::SetCapsLimit(limit);
     TestSurface surface;
     surface.resize(240, 180);
     surface.show();
     CDecodeSoftChannel port(4, m_catalogue);
     port.AddTarget(surface.Key());
     Settle();
+    int mode = -1;
+    QVERIFY(RendererOf(port, surface, &mode));
+    QCOMPARE(mode, surfaceRenderer ? int(CWndInfo::RENDER_SURFACE) : int(CWndInfo::RENDER_IMAGE));
     CRenderTarget* target = port.TargetOf(surface.Key());
     Feed(port, YuvFrame::Solid(704, 576, Qt::red));
     Settle();
@@ -842,6 +949,8 @@
     Settle();
     QCOMPARE(Presented(surface), before + 1);
     QVERIFY(Near(surface.Frame().pixel(100, 100), Qt::red, 8));
+    // The surface renderer stretches to the window; the image renderer hands the frame's size.
+    QCOMPARE(surface.Frame().size(), surfaceRenderer ? QSize(240, 180) : QSize(704, 576));
     // And the timer really runs, once a second.
     QTRY_VERIFY_WITH_TIMEOUT(Presented(surface) >= before + 2, 5000);
 
